The two tones of the fail buzz are cut off instead of ending. The first still has about a tenth of its envelope left when the second replaces it at 0.17 s, and the second has about a sixth left when the sound stops at 0.4 s, so both places have an audible click. The pitch also falls twice as fast as the code says, and the second tone starts below its stated 150 Hz. Each tone should fade out and follow its stated pitch. The buzz should stay 0.4 s long and mono, and the background tune should sound as it does now.

FailBuzz computes each sample from a single formula and switches that formula at 0.17 s. Before that moment it is the 200 Hz tone, and after it the 150 Hz tone. Each tone has an attack of 0.008 s and an exponential decay, but neither has a release. A tone therefore stops wherever its decay happens to be when the switch or the end of the buffer arrives.

The numbers show that this is not negligible. The first tone decays at 14 per second, so at 0.17 s its envelope is exp(-2.38), about 0.093. The second decays at 8 per second over the remaining 0.23 s, which leaves exp(-1.84), about 0.16. The comment says that the restarted envelope hides the jump in pitch. It does bring the new tone in from zero, but it does nothing for the old tone, which vanishes between two samples.

I work through the samples at both places. At index 7496, the last one of the first tone, the waveform after tanh is about -0.87 and the mix holds about -0.081. The next sample has local equal to 0, so its value is exactly 0. At index 17639, the last sample of the buffer, the mix holds about -0.137, and then the sound is over. Both are steps in the waveform, and a step is heard as a click.

The second fault is in the pitch. The code computes hz as a falling value and then takes the sine of 2 * M_PI * hz * k * t. The frequency a listener hears is the rate at which the phase changes, and for a product of hz and t that rate includes the change in hz as well. For the first tone the pitch heard is 200 * (1 - 0.5 * t), which falls by half per second instead of the quarter that the expression for hz suggests.

The second tone is further off, because its hz depends on local while its phase multiplies by t, which already stands at 0.17. Differentiating 150 * (1 - 0.25 * local) * (local + 0.17) gives about 143.6 Hz at the start and about 126.4 Hz at 0.4 s. The code plainly means 150 Hz falling to about 141 Hz. The correct phase is the integral of the pitch, hz * (t - fall * t * t / 2), with t counted from the tone's own start.

The smallest remedy would be a fade at the end of FailBuzz and another just before 0.17 s. I don't want that, because the first tone would have to be silent by the moment the second begins, which shortens it and leaves a small dip between them. Letting the first tone ring on under the start of the second is more natural, and that requires summing two independent tones instead of choosing one formula per sample.

AddNote already does this for the tune. It gives each note an attack, a decay and a release that starts at exactly 1, and it adds the note to a mix in which others may overlap. What prevents the buzz from using it is that its harmonics, attack, decay and release are fixed in the body, that it has no notion of a falling pitch, and that it always writes two channels. Copying its envelope into FailBuzz would work, but then the release logic would exist twice, so I prefer to generalise it.

I therefore describe a tone as a Voice, which holds its pitch, fall, harmonic strengths, drive, gain and envelope times. VoiceAt gives its value at a time, and AddVoice adds it to a mix. NoteVoice fills in the values that AddNote has today, and BuzzVoice fills in the odd harmonics at 1/k strength, the drive of 1.5 into tanh and the attack of 0.008 s. The two descriptions then differ only in data.

Channels need a small decision as well. AddVoice takes one weight per channel and derives the number of frames from the size of the mix. Pan returns 1 - pan and pan for the tune, and the buzz passes a single weight of 1. This keeps the wrapping index in one place, and it saves the tune from passing its frame count to every call.

The tune must not change, so I keep its arithmetic in the same order. With a fall of 0 the time inside the phase is t itself, the three harmonics are added from the fundamental upwards with the same strengths, and the envelope and gain are multiplied in afterwards as before. A note 0.1 s after its start, still held, has an envelope of exp(-0.18), about 0.835, under the present code and under the new. A content test takes BackgroundTune as its input, which is one more reason to leave the tune's formula alone.

For the buzz I hold the first tone for 0.15 s and the second for 0.14 s. Both then release at 60 per second over a tail of 0.08 s, by the end of which the release factor is exp(-4.8), about 0.008. The first tone is finished at 0.23 s, well inside the second. The second starts at 0.17 s and is finished at 0.39 s with its whole envelope near 0.0014. The remaining 10 ms or so are zeros.

That margin matters because AddVoice wraps past the end of the mix. The wrap is right for a loop but wrong for an effect that plays once, since a tail that ran over would be added to the attack. Ending at 0.39 s in a 0.4 s buffer keeps the wrap from ever happening here, and it doesn't depend on how 0.17 and 0.22 round when they are multiplied by kRate. The buffer keeps its 17640 samples, so the duration of the sound is the same.

At the same two samples as before, the result is now continuous. At index 7496 the first tone contributes about 0.023, and at index 7497 it still contributes about 0.023 while the second tone starts from 0. The step of 0.081 is gone. At index 17639 the mix is 0, where it is about -0.137 today. The pitch of the first tone 0.1 s in is 195 Hz instead of 190 Hz, and the second tone starts at 150 Hz.

A test for this should check that FailBuzz returns 17640 mono samples, that the last few milliseconds are silent, and that the samples just before them are tiny compared with the peak. It could also measure the spacing of the periods shortly after 0.17 s, once the first tone has died away, to pin the pitch near 150 Hz. For the tune, comparing the samples with those of the present code would confirm that the shared path is neutral. ToPcm still brings the buzz to the same target of 0.6, so its peak level needs no new adjustment. The comment at the top of the file has to change too, because the buzz becomes a sum of overlapping tones like the tune.

@@ -1,7 +1,7 @@
 /*
  * Synthesises sounds as floating-point samples, scales them to 16-bit PCM and encodes that PCM as
- * WAV or MP3 bytes in memory. The tune is a sum of overlapping notes, while the two effects are
- * computed sample by sample from their time in seconds. All three pass through ToPcm, which sets
+ * WAV or MP3 bytes in memory. The tune and the fail buzz are sums of overlapping voices, while the
+ * click is computed sample by sample from its time in seconds. All three pass through ToPcm, which sets
  * the final loudness, so gains inside a sound matter only relative to each other. Nothing here
  * draws on outside randomness, so the samples don't vary by seed or run.
  */
@@ -24,34 +24,94 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds one note into a float buffer of `frames` stereo frames, wrapping past the end.
-void AddNote(std::vector<double>& mix, size_t frames, double start, double length, int midi,
-             double gain, double pan, double brightness) {
-    const double hz = NoteHz(midi);
+// One tone: a pitch and its harmonics under an envelope. Times are in seconds from the tone's own
+// start, and decay and release are exponential rates per second.
+struct Voice {
+    double hz = 440.0;
+    // The share of hz that the pitch loses each second; 0 holds it steady.
+    double fall = 0.0;
+    // Strengths from the fundamental upwards.
+    std::vector<double> harmonics = {1.0};
+    // Above 0, the summed harmonics are scaled by this and flattened with tanh.
+    double drive = 0.0;
+    double gain = 1.0;
+    double attack = 0.015;
+    double decay = 1.8;
+    // The release sets in at `length` and is cut off `tail` later.
+    double length = 0.0;
+    double release = 9.0;
+    double tail = 0.6;
+};
+
+// A note of the tune. By the end of its 0.6 s tail the release factor is exp(-5.4), about 0.005,
+// so cutting the note there leaves no audible step.
+Voice NoteVoice(int midi, double length, double gain, double brightness) {
+    Voice voice;
+    voice.hz = NoteHz(midi);
+    voice.harmonics = {1.0, brightness * 0.3, brightness * 0.12};
+    voice.gain = gain;
+    voice.length = length;
+    return voice;
+}
+
+// A tone of the fail buzz. Odd harmonics at 1/k strength are the first four terms of a square
+// wave, which gives the buzz; the drive flattens the peaks. The release is quick, but its factor
+// still gets down to exp(-4.8), about 0.008, before the cut.
+Voice BuzzVoice(double hz, double decay, double length) {
+    Voice voice;
+    voice.hz = hz;
+    voice.fall = 0.25;
+    voice.harmonics = {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7};
+    voice.drive = 1.5;
+    voice.attack = 0.008;
+    voice.decay = decay;
+    voice.length = length;
+    voice.release = 60.0;
+    voice.tail = 0.08;
+    return voice;
+}
+
+double VoiceAt(const Voice& voice, double t) {
+    // This is the integral of the pitch hz * (1 - fall * t). Multiplying that pitch by t instead
+    // would make the tone fall twice as fast.
+    const double phase = 2 * M_PI * voice.hz * (t - voice.fall * t * t / 2);
+    double v = 0;
+    for (size_t k = 0; k < voice.harmonics.size(); ++k) {
+        v += voice.harmonics[k] * std::sin(double(k + 1) * phase);
+    }
+    if (voice.drive > 0) {
+        v = std::tanh(v * voice.drive);
+    }
+    double env = std::min(1.0, t / voice.attack) * std::exp(-t * voice.decay);
+    // The release factor is exactly 1 at t == length, so the envelope has no jump where it sets
+    // in.
+    if (t > voice.length) {
+        env *= std::exp(-(t - voice.length) * voice.release);
+    }
+    return v * env * voice.gain;
+}
+
+// Channel weights for a stereo mix. A pan of 0 is fully left and 1 fully right. The two weights
+// sum to 1, so a centred note gets half its value on each side.
+std::vector<double> Pan(double pan) {
+    return {1 - pan, pan};
+}
+
+// Adds one voice to an interleaved mix with one channel per weight, wrapping past the end.
+void AddVoice(std::vector<double>& mix, double start, const Voice& voice,
+              const std::vector<double>& weights) {
+    const size_t channels = weights.size();
+    const size_t frames = mix.size() / channels;
     const size_t first = size_t(start * kRate);
-    // The extra 0.6 s holds the release. By its end the release factor is exp(-5.4), about 0.005,
-    // so cutting the note there leaves no audible step.
-    const size_t count = size_t((length + 0.6) * kRate);
+    const size_t count = size_t((voice.length + voice.tail) * kRate);
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        // Soft attack, gentle decay while held, release after the note's length.
-        double env = std::min(1.0, t / 0.015) * std::exp(-t * 1.8);
-        // The release factor is exactly 1 at t == length, so the envelope has no jump where it
-        // sets in.
-        if (t > length) {
-            env *= std::exp(-(t - length) * 9.0);
-        }
-        const double phase = 2 * M_PI * hz * t;
-        const double v = (std::sin(phase) + brightness * 0.3 * std::sin(2 * phase) +
-                          brightness * 0.12 * std::sin(3 * phase)) *
-                         env * gain;
+        const double v = VoiceAt(voice, double(i) / kRate);
         // In the 882000-frame tune, a tail reaching frame 882010 is added to frame 10. This needs
         // frames to be above zero.
         const size_t f = (first + i) % frames;
-        // A pan of 0 is fully left and 1 fully right. The two weights sum to 1, so a centred note
-        // gets half its value on each side.
-        mix[f * 2] += v * (1 - pan);
-        mix[f * 2 + 1] += v * pan;
+        for (size_t c = 0; c < channels; ++c) {
+            mix[f * channels + c] += v * weights[c];
+        }
     }
 }
 
@@ -91,23 +151,24 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
         const double t0 = bar * 4 * beat;
-        AddNote(mix, frames, t0, 4 * beat * 0.95, roots[c], 0.35, 0.5, 0.6);
+        AddVoice(mix, t0, NoteVoice(roots[c], 4 * beat * 0.95, 0.35, 0.6), Pan(0.5));
         // Halfway through the bar the root returns an octave higher and softer, over the long bass
         // note's decay.
-        AddNote(mix, frames, t0 + 2 * beat, 2 * beat * 0.9, roots[c] + 12, 0.18, 0.5, 0.4);
+        AddVoice(mix, t0 + 2 * beat, NoteVoice(roots[c] + 12, 2 * beat * 0.9, 0.18, 0.4),
+                 Pan(0.5));
         for (int step = 0; step < 8; ++step) {
             // The index runs 0, 2, 1, 0 in each half bar; step / 4 adds the 1 that makes the
             // second half repeat the first. Every fourth note goes up an octave, so the C chord
             // plays 60, 67, 64, 72 twice.
             const int note = chords[c][(step * 2 + step / 4) % 3] + (step % 4 == 3 ? 12 : 0);
-            AddNote(mix, frames, t0 + step * beat / 2, beat / 2 * 0.8, note, 0.16,
-                    step % 2 == 0 ? 0.3 : 0.7, 0.2);
+            AddVoice(mix, t0 + step * beat / 2, NoteVoice(note, beat / 2 * 0.8, 0.16, 0.2),
+                     Pan(step % 2 == 0 ? 0.3 : 0.7));
         }
         for (int n = 0; n < 4; ++n) {
             // Each melody row spans four bars of four notes: bar 5 reads row 1 from index 4,
             // giving 74, 71, 74, 79.
             const int note = melody[bar / 4][(bar % 4) * 4 + n];
-            AddNote(mix, frames, t0 + n * beat, beat * 0.85, note, 0.22, 0.55, 0.5);
+            AddVoice(mix, t0 + n * beat, NoteVoice(note, beat * 0.85, 0.22, 0.5), Pan(0.55));
         }
     }
     return ToPcm(mix, 2, 0.6);
@@ -138,24 +199,13 @@
 
 Pcm FailBuzz() {
     const size_t frames = size_t(0.4 * kRate);
-    std::vector<double> mix(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const bool second = t >= 0.17;
-        // Time restarts for the second tone, so its envelope rises from zero again and hides the
-        // jump in pitch at 0.17 s.
-        const double local = second ? t - 0.17 : t;
-        const double hz = (second ? 150.0 : 200.0) * (1.0 - local * 0.25);
-        const double env = std::min(1.0, local / 0.008) * std::exp(-local * (second ? 8.0 : 14.0));
-        double v = 0;
-        // Odd harmonics at 1/k strength are the first four terms of a square wave, which gives the
-        // buzz. The tanh below flattens the peaks and keeps the value within -1 and 1 before the
-        // envelope.
-        for (int k = 1; k <= 7; k += 2) {
-            v += std::sin(2 * M_PI * hz * k * t) / k;
-        }
-        mix[i] = std::tanh(v * 1.5) * env;
-    }
+    std::vector<double> mix(frames, 0.0);
+    // The first tone lasts until 0.23 s with its tail, so it fades out under the attack of the
+    // second.
+    AddVoice(mix, 0.0, BuzzVoice(200.0, 14.0, 0.15), {1.0});
+    // The second is over at 0.39 s. It has to end inside the buffer, because AddVoice would wrap
+    // the rest of its tail onto the start of the sound.
+    AddVoice(mix, 0.17, BuzzVoice(150.0, 8.0, 0.14), {1.0});
     return ToPcm(mix, 1, 0.6);
 }
 
